The tests of the write-behind leave part of its contract unchecked. The in-memory sink comes back short just before a full disk, so carrying on after an ordinary short write is never exercised. Ungathered writing is tried with one successful piece, and nothing is flushed after a write that met a failure. The promise that a full disk leaves the file of writing each piece at once rests on a few hand-computed lengths. Please cover these cases, along with reusing one write-behind for several files and flushing between pieces, keeping every existing check.

WriteBehind makes a strong promise: the file it leaves is the one that writing each piece at once would have left, and a failure is reported by the call that meets it. The tests here are where that promise is held to account at the level of single system calls. Some parts of it are asserted only for a few chosen numbers, and others are not asserted at all, so I want the tests to cover the contract more evenly.

The first gap lies in FakeSink. Its Write computes `fits` as the smaller of `count` and the room left, so it comes back short only when the room runs out, and the next call then gets ENOSPC. A short count that is not followed by a full disk never occurs. Yet write(2) may return fewer bytes than asked, and the header says that short writes are continued. Code that took any short count for a full disk would get through these tests.

I therefore give the sink a third limit, `most`, the number of bytes it takes in one call. It defaults to the largest size, as `room` does, so a test that does not set it sees the sink it had before. The expression for `fits` becomes the minimum of three values, for which I use the initializer-list form of std::min and include `<algorithm>` by name.

The table of gathered pieces can then state what continuing means. With pieces of 100,000 and 60,000 bytes and a sink that takes 50,000 bytes a call, the second piece completes a buffer of 131,072 bytes. The calls ask for 131,072, then 81,072, then 31,072 bytes, and the flush asks for the remaining 28,928. Under the present sink the same pieces would give just two calls, 131,072 and 28,928, and say nothing about continuation. A second row does the same for bytes that skip the buffer: 2 * kBytes + 5 bytes at 100,000 a call.

Since a call may now take less than it is asked for, the comment on `calls` in that table has to change. The sink logs the `count` it receives, not what it accepts, so the field holds the lengths asked for.

The failure test carries its own loop over 20 pieces, with the bookkeeping for the piece that stops and a separate branch for the flush. I need the same run in several new tests, so I move it into a function, WritePieces, which writes the pieces, stops at the first one that fails or comes short, and flushes when none does. It returns an Outcome: where the run stopped, how much of that piece was counted as written, whether it failed or filled the disk, and the errno of a failure.

The old checks must survive that move. The stopping piece, the failed or full result, the written count on a full disk, EIO on a failing piece, the empty buffer and the length kept are all still compared. Two become a little stricter: EIO is now also expected when the flush fails, and the written count is compared for the flush rows too, where it is 0 by construction. I do not compare the written count after a failure, because the header gives it no meaning there.

The rows for ungathered writing fit in the same table with a trailing `gathered` field that defaults to true, which leaves the existing rows as they stand. With pieces of 10,000 bytes and room for 54,000, piece 5 is the one that comes short, with 4,000 bytes written and 54,000 kept. With a bad byte at 54,000, piece 5 fails and the file keeps 50,000 bytes. I also add a gathered row whose room is exactly one buffer: the buffer goes out whole during piece 13, and the flush is what meets the full disk.

The comment above the failure test says that nothing held is written afterwards, but when a piece fails the test stops without another call, so only Holding backs that claim. Take the row with room for 50,000 bytes: piece 13 reports 0 bytes written and the file has 50,000. Now the test also lifts both limits and flushes again. The flush must succeed, must not report a full disk, and must leave the file at 50,000 bytes. If stale bytes were still pending, the restored room would let them through and the length check would catch them.

The larger addition is a comparison instead of more hand-computed rows. For LZW-sized pieces, the 40,000-byte chunks of a stored member and a deliberately uneven mix, I run the same pieces gathered and ungathered against disks of the same size. The rooms are zero and the byte counts at, just before and just after the end of every piece and of every whole buffer, since those are the places where an off-by-one would show. Each room is tried both with an unlimited sink and with one that takes 30,011 bytes a call.

Two examples show why the stopping piece cannot simply be compared for equality. With 40,000-byte chunks and room for 131,071 bytes, both ways stop at piece 3 with 11,071 of its bytes written. With room for 131,073 bytes, the ungathered run stops at piece 3 with 11,073 bytes, while the gathered run gets its first buffer out and meets the full disk only at piece 6, with 0 bytes of that piece written. The files are equal in both examples. So I require equal files and the same full-disk result, and only that gathering never stops earlier.

I keep EIO out of this comparison. The sink refuses the whole write that touches `badByte`, so a gathered write loses more than a single small piece does: the existing row with a bad byte at 3 * kPiece keeps 0 bytes, where ungathered pieces would keep 30,000. That follows from the double's all-or-nothing failure, and the explicit rows already describe it.

Two short tests cover the lifetime of the object. One uses a single WriteBehind for a file that fills the disk, a file that fails at the flush and then a good file, whose calls and bytes must be its own alone. The other runs several flushed rounds into one file and checks the contents after every round. There I assert no call lengths, because the header does not say how the buffer lines up with the file after a flush in the middle, and I do not want to pin down a detail it leaves open.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,9 @@
 using platform::WriteBehind;
 constexpr std::uint32_t kBytes = WriteBehind::kBytes;
 
-// A file in memory that takes `room` bytes at most (then ENOSPC), or fails
-// with EIO at the write whose range touches `badByte`.
+// A file in memory that takes `room` bytes at most (then ENOSPC) and `most`
+// of them in one call, or fails with EIO at the write whose range touches
+// `badByte`.
 class FakeSink : public ByteSink {
  public:
   std::int64_t Write(const void* bytes, std::uint32_t count) override {
@@ -40,7 +44,8 @@
       errno = EIO;
       return -1;
     }
-    const std::size_t fits = std::min<std::size_t>(count, room - std::min(room, file.size()));
+    const std::size_t fits =
+        std::min({std::size_t{count}, most, room - std::min(room, file.size())});
     if (fits == 0) {
       errno = ENOSPC;
       return -1;
@@ -51,6 +56,7 @@
 
   std::string file;
   std::size_t room = ~std::size_t{0};
+  std::size_t most = ~std::size_t{0};
   std::size_t badByte = ~std::size_t{0};
   std::vector<std::uint32_t> calls;
 };
@@ -61,11 +67,47 @@
   return bytes;
 }
 
+// How a run of pieces and the flush after them went.
+struct Outcome {
+  std::size_t stoppedAt = 0;  // the piece that failed or came short; their number if none did
+  std::uint32_t written = 0;  // that piece's bytes counted as written; 0 for the flush
+  bool failed = false;
+  bool full = false;
+  int error = 0;  // errno of the failure
+};
+
+// Writes `bytes` cut into `pieces` up to the first that does not go whole,
+// and flushes when there is none.
+Outcome WritePieces(WriteBehind& behind, FakeSink& sink, const std::string& bytes,
+                    const std::vector<std::uint32_t>& pieces) {
+  Outcome outcome;
+  std::size_t offset = 0;
+  for (std::uint32_t piece : pieces) {
+    outcome.written = 0;
+    errno = 0;
+    const bool wrote = behind.Write(sink, bytes.data() + offset, piece, outcome.written);
+    if (!wrote || outcome.written != piece) {
+      outcome.error = wrote ? 0 : errno;
+      outcome.failed = !wrote;
+      outcome.full = wrote;
+      return outcome;
+    }
+    offset += piece;
+    ++outcome.stoppedAt;
+  }
+  outcome.written = 0;
+  errno = 0;
+  outcome.failed = !behind.Flush(sink, outcome.full);
+  outcome.error = outcome.failed ? errno : 0;
+  return outcome;
+}
+
 TEST(WriteBehind, GathersPiecesIntoWholeBuffers) {
   struct Case {
     const char* what;
     std::vector<std::uint32_t> pieces;
-    std::vector<std::uint32_t> calls;  // the writes that reach the file, the flush's last
+    std::vector<std::uint32_t> calls;  // the bytes asked of each write, the flush's last
+    std::size_t most = ~std::size_t{0};  // the bytes that the sink takes in one call
   };
   const std::vector<Case> cases = {
       {"pieces of an LZW member",
@@ -77,10 +119,19 @@
        {3 * kBytes, 12}},
       {"held bytes first, then whole buffers' worth", {100, 2 * kBytes}, {kBytes, kBytes, 100}},
       {"one small piece", {1}, {1}},
+      {"short writes of a buffer, each continued",
+       {100'000, 60'000},
+       {kBytes, kBytes - 50'000, kBytes - 100'000, 160'000 - kBytes},
+       50'000},
+      {"short writes straight through, each continued",
+       {2 * kBytes + 5},
+       {2 * kBytes, 2 * kBytes - 100'000, 2 * kBytes - 200'000, 5},
+       100'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeSink sink;
+    sink.most = c.most;
     WriteBehind behind;
     behind.Start(true);
     std::string expected;
@@ -106,7 +157,10 @@
   behind.Start(false);
   std::uint32_t written = 0;
   ASSERT_TRUE(behind.Write(sink, "abc", 3, written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_FALSE(behind.Holding());
   EXPECT_EQ(sink.calls, std::vector<std::uint32_t>{3});
+  EXPECT_EQ(sink.file, "abc");
 }
 
 // A full disk or a failure is met by the call that writes the bytes held,
@@ -121,6 +175,7 @@
     std::uint32_t written;     // that piece's bytes counted as written
     bool fails;                // else a full disk
     std::size_t kept;          // the file's length
+    bool gathered = true;
   };
   constexpr std::uint32_t kPiece = 10'000;  // 13 pieces and a part fill a buffer
   const std::size_t none = ~std::size_t{0};
@@ -130,6 +185,10 @@
       {"a full disk at the flush", 150'000, none, 20, 0, false, 150'000},
       {"a failing write", none, 3 * kPiece, 13, 0, true, 0},
       {"a failing write at the flush", none, 150'000, 20, 0, true, kBytes},
+      {"a full disk right after a whole buffer", kBytes, none, 20, 0, false, kBytes},
+      {"not gathered, a full disk between pieces", 50'000, none, 5, 0, false, 50'000, false},
+      {"not gathered, a full disk inside a piece", 54'000, none, 5, 4'000, false, 54'000, false},
+      {"not gathered, a failing write", none, 54'000, 5, 0, true, 50'000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,32 +196,125 @@
     sink.room = c.room;
     sink.badByte = c.badByte;
     WriteBehind behind;
-    behind.Start(true);
+    behind.Start(c.gathered);
     const std::string bytes = Pattern(20 * kPiece);
-    std::size_t failedAt = 20;
-    for (std::size_t piece = 0; piece < 20; ++piece) {
-      std::uint32_t written = 0;
-      errno = 0;
-      const bool wrote = behind.Write(sink, bytes.data() + piece * kPiece, kPiece, written);
-      if (wrote && written == kPiece) continue;
-      failedAt = piece;
-      EXPECT_EQ(wrote, !c.fails);
-      if (wrote) {
-        EXPECT_EQ(written, c.written);
-      } else {
-        EXPECT_EQ(errno, EIO);
-      }
-      break;
-    }
-    EXPECT_EQ(failedAt, c.failingPiece);
-    bool full = false;
-    if (failedAt == 20) {
-      EXPECT_EQ(behind.Flush(sink, full), !c.fails);
-      EXPECT_EQ(full, !c.fails);
+    const Outcome outcome =
+        WritePieces(behind, sink, bytes, std::vector<std::uint32_t>(20, kPiece));
+    EXPECT_EQ(outcome.stoppedAt, c.failingPiece);
+    EXPECT_EQ(outcome.failed, c.fails);
+    EXPECT_EQ(outcome.full, !c.fails);
+    if (c.fails) {
+      EXPECT_EQ(outcome.error, EIO);
+    } else {
+      EXPECT_EQ(outcome.written, c.written);
     }
     EXPECT_FALSE(behind.Holding());
     ASSERT_EQ(sink.file.size(), c.kept);
+    // With the sink sound again, a flush finds nothing left to write.
+    sink.room = none;
+    sink.badByte = none;
+    bool full = false;
+    EXPECT_TRUE(behind.Flush(sink, full));
+    EXPECT_FALSE(full);
+    ASSERT_EQ(sink.file.size(), c.kept);
     EXPECT_TRUE(sink.file == bytes.substr(0, c.kept));
+  }
+}
+
+// Wherever the disk fills, the file is the one that writing each piece at
+// once leaves; gathering may only report the full disk later.
+TEST(WriteBehind, AFullDiskLeavesTheFileOfEachWriteAtOnce) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"pieces of an LZW member", std::vector<std::uint32_t>(45, 6'689)},
+      {"chunks of a stored member", std::vector<std::uint32_t>(7, 40'000)},
+      {"uneven pieces", {1, kBytes - 1, 3, 2 * kBytes + 7, 500, kBytes}},
+  };
+  const std::size_t none = ~std::size_t{0};
+  for (const Case& c : cases) {
+    const std::size_t total = std::accumulate(c.pieces.begin(), c.pieces.end(), std::size_t{0});
+    const std::string bytes = Pattern(total);
+    // At, just before and just after the end of each piece and each buffer.
+    std::set<std::size_t> rooms = {0};
+    std::size_t pieceEnd = 0;
+    for (std::uint32_t piece : c.pieces) {
+      pieceEnd += piece;
+      rooms.insert({pieceEnd - 1, pieceEnd, pieceEnd + 1});
+    }
+    for (std::size_t bufferEnd = kBytes; bufferEnd < total; bufferEnd += kBytes) {
+      rooms.insert({bufferEnd - 1, bufferEnd, bufferEnd + 1});
+    }
+    for (std::size_t room : rooms) {
+      for (std::size_t most : {none, std::size_t{30'011}}) {
+        SCOPED_TRACE(std::string(c.what) + ", room " + std::to_string(room) + ", at most " +
+                     std::to_string(most) + " a call");
+        FakeSink atOnceSink;
+        FakeSink gatheredSink;
+        atOnceSink.room = gatheredSink.room = room;
+        atOnceSink.most = gatheredSink.most = most;
+        WriteBehind atOnce;
+        atOnce.Start(false);
+        const Outcome expected = WritePieces(atOnce, atOnceSink, bytes, c.pieces);
+        WriteBehind gathered;
+        gathered.Start(true);
+        const Outcome actual = WritePieces(gathered, gatheredSink, bytes, c.pieces);
+
+        EXPECT_FALSE(expected.failed);
+        EXPECT_FALSE(actual.failed);
+        EXPECT_EQ(expected.full, room < total);
+        EXPECT_EQ(actual.full, room < total);
+        EXPECT_GE(actual.stoppedAt, expected.stoppedAt);
+        EXPECT_FALSE(gathered.Holding());
+        EXPECT_TRUE(atOnceSink.file == bytes.substr(0, room));
+        EXPECT_TRUE(gatheredSink.file == atOnceSink.file);
+      }
+    }
+  }
+}
+
+// One write-behind serves file after file; what a failed one dropped does
+// not reach the next.
+TEST(WriteBehind, AFileAfterFailedOnesHoldsItsOwnBytesAlone) {
+  const std::vector<std::uint32_t> pieces(20, 10'000);
+  WriteBehind behind;
+  FakeSink filling;
+  filling.room = 50'000;
+  behind.Start(true);
+  EXPECT_TRUE(WritePieces(behind, filling, Pattern(200'000, 1), pieces).full);
+  FakeSink failing;
+  failing.badByte = 150'000;
+  behind.Start(true);
+  EXPECT_TRUE(WritePieces(behind, failing, Pattern(200'000, 2), pieces).failed);
+
+  FakeSink sound;
+  const std::string bytes = Pattern(200'000, 3);
+  behind.Start(true);
+  const Outcome outcome = WritePieces(behind, sound, bytes, pieces);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_FALSE(outcome.full);
+  EXPECT_EQ(sound.calls, (std::vector<std::uint32_t>{kBytes, 200'000 - kBytes}));
+  EXPECT_TRUE(sound.file == bytes);
+}
+
+// A flush brings the file up to date, and the pieces after it follow on.
+TEST(WriteBehind, PiecesAfterAFlushFollowInOrder) {
+  FakeSink sink;
+  WriteBehind behind;
+  behind.Start(true);
+  std::string expected;
+  for (unsigned round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::string bytes = Pattern(170'000, round);
+    const Outcome outcome =
+        WritePieces(behind, sink, bytes, {40'000, 40'000, 40'000, 40'000, 10'000});
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_FALSE(outcome.full);
+    EXPECT_FALSE(behind.Holding());
+    expected += bytes;
+    EXPECT_TRUE(sink.file == expected);
   }
 }
 
